`qvole57 check` prints a line for every problem it finds, so a company with a badly broken index buries the per-file state under thousands of lines. Add a `--summary` option that prints each file's summary without its individual problems, keeping the exit status and the default output.

Today `RunCheck` prints everything `ReportLines` returns for each `FileCheck`, then every entry of `totals.problems`, then the totals line. Those per-problem lines are what someone needs to repair a record, but they are in the way when the question is only which files are affected. One index that lost its keys can produce a line per record, and nothing in the usage text offers a shorter form.

The option has to be recognised before `ParseCompanyArgument` runs, because that function reads exactly one argument and answers an unknown one with the usage text and status 2. `passwd` and `reindex` call it too, so teaching it `--summary` would make those tools accept an option that means nothing to them. Instead I copy `argv` into a vector, take `--summary` out of it and hand the rest to the parser. The option then works before or after the company name, and `--summary` with no name still ends as a missing argument. `std::erase_if` returns how many elements it took out, which also tells me whether the option was given.

For the output, `ReportLines` returns a file's problems first and its summary last, so in summary mode I start at the last element. That avoids a second way of building the summary text. A file with three problems gives four lines at present; with `--summary` it gives one, which still states the number of problems. A clean file gives the same single line either way. The `totals.problems` lines are skipped as well, while the totals line with its own count stays. I leave the redo log messages alone, since the log produces at most one line.

`problems` and `files` are still added up from the `FileCheck` and `TotalsReport` objects and not from what is printed, so the closing line and the exit status do not depend on the option. A test should run a company with a known index fault both ways, expect status 1 each time, and check that the summary run has no problem lines but keeps the file, totals and closing lines. It should also pin down that the output without the option is unchanged, and that `--summary` alone returns 2.

@@ -715,13 +715,24 @@
 
 int RunCheck(int argc, char** argv) {
   const char* usage =
-      "usage: qvole57 check COMPANYHEADER\n"
+      "usage: qvole57 check [--summary] COMPANYHEADER\n"
       "  Verifies every index of the company against its records and every account's\n"
       "  and cost centre's totals against their lines; never writes. COMPANYHEADER is\n"
       "  the header file (\".QVT\" may be left out), found in the data directory of the\n"
-      "  settings when not a path. Exit status: 0 clean, 1 problems, 2 usage errors.\n";
+      "  settings when not a path. Exit status: 0 clean, 1 problems, 2 usage errors.\n"
+      "  --summary prints the summary line of each file and of the totals, without the\n"
+      "  lines of their single problems; the exit status is the same.\n";
   std::string name;
-  if (int status = ParseCompanyArgument(argc, argv, usage, name); status >= 0) return status;
+  // --summary belongs to this tool alone, so it is taken out before the parser the tools share,
+  // which would refuse it.
+  std::vector<char*> args(argv, argv + argc);
+  const bool summary_only = std::erase_if(args, [](const char* arg) {
+    return std::strcmp(arg, "--summary") == 0;
+  }) > 0;
+  if (int status = ParseCompanyArgument(static_cast<int>(args.size()), args.data(), usage, name);
+      status >= 0) {
+    return status;
+  }
   if (int status = OpenCompanyArgument("check", name); status >= 0) return status;
   // problems decides the exit status; files only words the last line, with the redo log and the
   // totals each counting as one file.
@@ -747,12 +758,18 @@
     std::printf("%s: in use by a writer: not inspected\n", log_name.c_str());
   }
   for (const FileCheck& c : CheckCompanyFiles()) {
-    for (const std::string& line : ReportLines(c)) std::printf("%s\n", line.c_str());
+    // The summary is always there and always the last line.
+    const std::vector<std::string> lines = ReportLines(c);
+    for (size_t i = summary_only ? lines.size() - 1 : 0; i < lines.size(); ++i) {
+      std::printf("%s\n", lines[i].c_str());
+    }
     problems += c.problems.size();
     files += c.clean() ? 0 : 1;
   }
   const TotalsReport totals = CheckTotals();
-  for (const std::string& line : totals.problems) std::printf("%s\n", line.c_str());
+  if (!summary_only) {
+    for (const std::string& line : totals.problems) std::printf("%s\n", line.c_str());
+  }
   std::printf("totals: %lld accounts, %lld cost centres, %lld journal lines, %lld analytic lines: %s\n",
               static_cast<long long>(totals.accounts), static_cast<long long>(totals.centres),
               static_cast<long long>(totals.lines), static_cast<long long>(totals.analytic_lines),
